The upload test in the server tests checks spooling only at the default threshold: a 3 MiB file goes to disk and a 10,000-byte file stays in memory. If the server ignored a configured `spool_threshold`, that test would still pass. It also never checks that the small file reaches the handler unchanged, and a comment in the test admits this. Please cover uploads below and above both a lowered and a raised threshold, and verify the received bytes of small and large uploads alike, so that a broken setting or damaged content is noticed.

The upload test sends two files to a route of its own. The first is about 3 MiB of numbered lines, and the test expects one open descriptor into the data directory while the handler runs. The second is the first 10,000 bytes of the same content, and the test expects no such descriptor. This shows that the server can spool an upload and can also leave one in memory.

Both sizes are chosen around the default. `kSpoolThresholdBytes` is 1 MiB, so 3 MiB lies clearly above it and 10,000 bytes clearly below it. However, `ServerOptions` has a `spool_threshold` member, and these two uploads say nothing about it. If the server compared the body size with the constant instead of the option, both expectations would still hold.

There is a second weakness in the same test. The handler sets `seen->intact` by comparing the uploaded bytes with the full `content`. For the small upload that comparison is false even when everything works, and the comment near the end says so and skips the check. As a result, the in-memory path is checked for where the bytes are kept but not for whether they are right.

The cause is that the handler makes the judgement and knows only one expected value. I prefer the handler to record what it received and the test to decide what that should have been. The `intact` flag therefore becomes a `content` string that holds a copy of the file's bytes, or stays empty when there is no file. The test then compares it with whatever it has just sent.

With that in place, the large upload is checked against `content` and the small one against `content.substr(0, 10'000)`. Under the present lines the small upload leaves `intact` false, which carries no information. Under the new lines it leaves exactly 10,000 bytes in `seen->content`, and one lost or swapped byte fails the test.

The starting value still does its job. The comment above the struct promises values that a successful upload cannot leave behind, and an empty string satisfies that, because both uploads carry content. For the second upload the old value is the 3 MiB text, so a handler that did not run would be noticed there as well.

I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and several megabytes of numbered lines help nobody. The plain comparison only reports that the content differs, which is enough here, since the useful facts are the upload concerned and the place where its bytes were kept.

For the threshold itself I want a separate test with its own servers, because the option is fixed when a server is built. Four cases cover it. With a threshold of 4,096 bytes, an upload of about 1,000 bytes must stay in memory and one of about 20,000 must be spooled. With 4 MiB, an upload of about 2 MiB must stay in memory and one of about 5 MiB must be spooled.

The two middle cases carry the weight. At the default of 1 MiB, an upload of 20,000 bytes would stay in memory and one of 2 MiB would be spooled, which is the opposite of what the cases expect. A server that ignored the setting would fail both. The outer two cases show that the configured value still separates two outcomes, and does not simply switch spooling on or off.

I keep the sizes well away from the thresholds on purpose. The threshold applies to the whole multipart body, and the body also contains the delimiters, the part headers and the CSRF token. A file of exactly 4,096 bytes would therefore make a body that is larger than 4,096. Sizes with a wide margin keep the cases independent of the length of the token and of the framing.

To see where an upload was kept, the new test reads `spooled()` from the uploaded file's bytes, which is declared to tell whether they live in a spool file. Counting descriptors through `/proc/self/fd` would also work, but the existing test already does that and it needs the directory as well. Using the other signal checks that the handler is told the truth about its file, and keeps the new route short.

The recorded `spooled` value starts as the opposite of what the case expects. If the handler never ran or found no file, the comparison would fail instead of passing by accident. The received string starts empty for the same reason. Both variables are declared before the server in the loop body, so they are destroyed after it, and the handler cannot write to something that is already gone.

Two pieces of the existing test are now needed twice, namely the hand-built multipart request and the numbered content. Copying them would leave two versions of the boundary handling to keep in step, so I move both to functions beside `post_header`. The request builder takes the token as an argument because each browser has its own session. The request text itself stays as it is, including the boundary and the file name `big.txt`.

Some comments have to follow. The one about object lifetimes says that the handler refers to the content, which is no longer true once the handler only copies bytes, so it should mention just the path and the counting lambda. The remark that the small upload goes unchecked disappears along with its reason. The descriptor expectations of 1 and 0 remain, so the present checks lose nothing.

@@ -218,6 +218,30 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// At least `size` bytes of numbered lines. They make every part of the content different, so a
+// lost, repeated or swapped block would fail a comparison with it.
+std::string numbered_lines(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// A multipart post of one file to /test/upload. Builds the two parts by hand, the token first and
+// then the file. Each delimiter is the boundary with two dashes in front, and the last one has two
+// more behind it.
+web::ClientRequest upload_request(const std::string& token, std::string_view bytes) {
+    const std::string boundary = "----spool-test";
+    web::ClientRequest request;
+    request.method = "POST";
+    request.url = "/test/upload";
+    request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    request.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
+                   token + "\r\n--" + boundary +
+                   "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"big.txt\"\r\n\r\n" +
+                   std::string(bytes) + "\r\n--" + boundary + "--\r\n";
+    return request;
+}
+
 TEST(ServerMemory, BodiesBeyondTheSharedBudgetAreAnswered503UntilMemoryIsFree) {
     // The budget is 1,048,576 bytes. Uploads of 900,000 and 600,000 bytes do not fit together, but
     // the second fits alone, which is why its answer changes from 503 to 400 once the first is
@@ -322,18 +346,12 @@
     // noticed.
     struct Seen {
         int spool_descriptors = -1;
-        bool intact = false;
+        std::string content;
     };
     auto seen = std::make_shared<Seen>();
-    // Numbered lines make every part of the content different, so a lost, repeated or swapped
-    // block would fail the comparison in the handler.
-    const std::string content = [] {
-        std::string bytes;
-        for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) bytes += "line " + std::to_string(i) + "\n";
-        return bytes;
-    }();
-    // The handler holds references to this path, to the content and to the counting lambda. They
-    // are declared before the server and so outlive it; keep that order.
+    const std::string content = numbered_lines(3 * 1024 * 1024);
+    // The handler holds references to this path and to the counting lambda. They are declared
+    // before the server and so outlive it; keep that order.
     std::filesystem::path data_dir;
     // Counts this process's open descriptors that point into the directory, which covers the
     // server because it runs in the same process. The path is made canonical because the links in
@@ -357,7 +375,7 @@
             {"POST"}, "/test/upload", "test_upload",
             [&, seen](web::Request& request) {
                 const web::UploadedFile* file = request.form().file("upload");
-                seen->intact = file != nullptr && file->bytes == content;
+                seen->content = file != nullptr ? std::string(file->bytes.view()) : std::string();
                 // Has to be counted inside the handler, while the request still holds its upload;
                 // after the response the expected count is 0.
                 seen->spool_descriptors = descriptors_into(data_dir);
@@ -378,21 +396,11 @@
 
     TestBrowser browser(server);
     auto upload = [&](std::string_view bytes) {
-        const std::string boundary = "----spool-test";
-        web::ClientRequest request;
-        request.method = "POST";
-        request.url = "/test/upload";
-        request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-        // Builds the two parts by hand, the token first and then the file. Each delimiter is the
-        // boundary with two dashes in front, and the last one has two more behind it.
-        request.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" +
-                       browser.csrf_token() + "\r\n--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"big.txt\"\r\n\r\n" +
-                       std::string(bytes) + "\r\n--" + boundary + "--\r\n";
-        return browser.send(request);
+        return browser.send(upload_request(browser.csrf_token(), bytes));
     };
     ASSERT_EQ(upload(content).status, 200);
-    EXPECT_TRUE(seen->intact);
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(seen->content == content);
     EXPECT_EQ(seen->spool_descriptors, 1);
     // Gone with the request: no descriptor, and nothing was ever named in the directory.
     EXPECT_EQ(descriptors_into(data_dir), 0);
@@ -400,9 +408,54 @@
 
     // A small upload stays in memory.
     ASSERT_EQ(upload(std::string_view(content).substr(0, 10'000)).status, 200);
-    // The intact flag is not checked for this upload: the handler compares with the full content,
-    // so it is false for the first 10,000 bytes.
+    EXPECT_TRUE(seen->content == content.substr(0, 10'000));
     EXPECT_EQ(seen->spool_descriptors, 0);
+}
+
+TEST(ServerMemory, TheConfiguredSpoolThresholdDecidesWhereAnUploadWaits) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    // The default threshold of 1 MiB would decide the two middle cases the other way, so a
+    // configured value that is ignored is noticed. The sizes keep well away from the thresholds,
+    // because the whole body counts and it is a little larger than the file.
+    const struct {
+        const char* name;
+        std::size_t threshold;
+        std::size_t size;
+        bool spooled;
+    } cases[] = {
+        {"BelowALoweredThreshold", 4'096, 1'000, false},
+        {"AboveALoweredThreshold", 4'096, 20'000, true},
+        {"BelowARaisedThreshold", 4 * kMiB, 2 * kMiB, false},
+        {"AboveARaisedThreshold", 4 * kMiB, 5 * kMiB, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written by the handler and declared before the server, so that they outlive it. They
+        // start with values that fail the checks below if the handler finds no file.
+        std::string received;
+        bool spooled = !c.spooled;
+        auto add_upload_route = [&](app::AppModule& core) {
+            core.web().add_route(
+                {"POST"}, "/test/upload", "test_upload",
+                [&](web::Request& request) {
+                    if (const web::UploadedFile* file = request.form().file("upload")) {
+                        received = std::string(file->bytes.view());
+                        spooled = file->bytes.spooled();
+                    }
+                    return web::Response::text("ok");
+                },
+                web::Access::kPublic);
+        };
+        TestServer server({.prepare = add_upload_route, .configure_server = [&](web::ServerOptions& options) {
+            options.spool_threshold = c.threshold;
+        }});
+        TestBrowser browser(server);
+        const std::string content = numbered_lines(c.size);
+        const auto response = browser.send(upload_request(browser.csrf_token(), content));
+        ASSERT_EQ(response.status, 200) << response.error;
+        EXPECT_TRUE(received == content);
+        EXPECT_EQ(spooled, c.spooled);
+    }
 }
 
 TEST(ServerMemory, AFormOfTooManyFieldsIsRefusedWith413) {
